The offline queue holds customers as well as repairs and devices, yet the offline sync tests never queue one. A queued customer could be lost on restart, dropped by a sync run or misplaced in the customer list without any test failing. Please cover queued customers: they should survive a restart in order and count as pending, remain queued and unsent after the repairs are replayed, appear after the cached customers when the list is read, and be removable one at a time without disturbing the others. Existing repair and device checks should stay as strict as now.

The restart test queues three repairs and one device, flushes the settings file, rebuilds the store and expects a pending count of 4. Its comment explains that number as three repairs plus one device, so customers play no part in it. The store does keep a separate list of pending customers, with its own add and remove operations and a merged read that puts cached customers first and queued ones after. None of that behaviour is pinned down by the checks around the restart or the replay.

The gap matters because each kind of entry lives in its own list. If the stored form of the queue lost only its customers, the reloaded store would still give REP-1, REP-2 and REP-3 and a count of 4, and the test would pass. The shop would meanwhile have lost people it recorded while offline. The check after the replay has the same blind spot: it confirms that no repairs are pending and that one device remains, but a run that wiped the customers would go unnoticed.

I extend the restart scenario rather than write a second one for customers. Restarting means flushing, resetting three objects and building them again, and the valuable question is whether a mixed queue survives that as a whole. I queue two customers instead of one, because a single entry says nothing about order. With "Client A" and "Client B" added before the flush, the reloaded store must list exactly those two names in that order, and the pending count becomes 3 + 1 + 2 = 6. The comment about four entries becomes false, so it changes with the number. The comparison is still exact, so it is no looser than before.

After the replay I expect both names to be still queued and the site to have received no POST on the Customer resource. The sync manager replays queued repairs only, so a remaining customer is the intended result and not an oversight that the test should hide. I keep both checks because they catch different mistakes. The name list catches a run that discards customers, while the request count catches one that sends a customer and leaves it in the queue. The request count alone would be weak, since a wrong path would also give 0.

The merged customer list deserves its own case, because it needs no network and no replay. With one cached record named "Cached client" and then "Client A" and "Client B" queued, the read must give the three names in that order. Today no check would notice if the queued names came first or were missing. I also compare the mobile number of the entry at index 1, which is "0001", so that a merge that kept the name but dropped the phone number fails. An empty list is expected at the start, before anything is cached or queued.

Removal gets a separate case with three customers, where the middle one goes. Removing the first or the last would let an implementation that simply drops an end of the list pass. The id returned by the add operation must equal the id stored at index 1, and after removal the names must be "Client A" and "Client C" with a pending count of 2. This also ties the returned id to the entry, which a caller relies on when it removes a customer later.

Several of these checks compare customer names, so I add a small static helper that turns an array of records into a list of names. It takes the array as an argument instead of reading the queue directly, because the merged list and the raw queue both carry customer_name. A helper bound to the queue would force the merged-list case to repeat the same loop.

I leave the email out of these cases. It is optional, and how an omitted one is stored is a detail that I would have to check in the store before fixing it in a test. The merged record probably also carries the queue id under name, as queued devices do, but I do not assert that for customers. The cases need no new includes, and nothing outside the test class has to change.

@@ -67,6 +67,16 @@
             ids << e.toObject().value("data").toObject().value("tracking_id").toString();
         }
         return ids;
+    }
+
+    // Takes the list as an argument because the queue and the merged customer list both carry the
+    // name under "customer_name".
+    static QStringList customerNames(const QJsonArray& customers) {
+        QStringList names;
+        for (const QJsonValue& c : customers) {
+            names << c.toObject().value("customer_name").toString();
+        }
+        return names;
     }
 
 private slots:
@@ -134,6 +144,8 @@
         }
         m_offline->addPendingDevice(QStringLiteral("Galaxy A15"), QStringLiteral("Samsung"),
                                     QStringLiteral("Smartphone"));
+        m_offline->addPendingCustomer(QStringLiteral("Client A"), QStringLiteral("0001"));
+        m_offline->addPendingCustomer(QStringLiteral("Client B"), QStringLiteral("0002"));
         // Flushing writes the queue to the file before the store is replaced; the new
         // SettingsStore below reads that file, not the old store's memory.
         QVERIFY(m_fx->settings->flush());
@@ -146,8 +158,10 @@
         m_fx->settings = std::make_unique<SettingsStore>(path);
         m_offline = std::make_unique<OfflineStore>(*m_fx->settings);
         QCOMPARE(queuedTrackingIds(), (QStringList{"REP-1", "REP-2", "REP-3"}));
-        // Four entries: the three repairs plus the one queued device.
-        QCOMPARE(m_offline->pendingCount(), 4);
+        QCOMPARE(customerNames(m_offline->state().pendingCustomers),
+                 (QStringList{"Client A", "Client B"}));
+        // Six entries: the three repairs, the one queued device and the two queued customers.
+        QCOMPARE(m_offline->pendingCount(), 6);
         m_repairs = std::make_unique<RemoteRepairs>(*m_factory, *m_network, *m_offline);
         m_sync = std::make_unique<SyncManager>(*m_repairs, *m_offline, *m_network);
         m_sync->start();
@@ -164,6 +178,10 @@
         QCOMPARE(createdTrackingIds(), (QStringList{"REP-1", "REP-2", "REP-3"}));
         QVERIFY(m_offline->state().pendingRepairs.isEmpty());
         QCOMPARE(m_offline->state().pendingDevices.size(), 1); // devices are never sent
+        // Nor are customers: both stay queued and the site gets no request to create one.
+        QCOMPARE(customerNames(m_offline->state().pendingCustomers),
+                 (QStringList{"Client A", "Client B"}));
+        QCOMPARE(m_site->countRequests("POST", QStringLiteral("/api/resource/Customer")), 0);
         // Replayed requests carry the API key and secret registered in init().
         QCOMPARE(m_site->lastRequest().header("authorization"), QByteArray("token k:s"));
     }
@@ -258,6 +276,30 @@
         QCOMPARE(m_offline->pendingCount(), 0);
     }
 
+    void cachedCustomersComeBeforeQueuedOnes() {
+        QVERIFY(m_offline->getCachedCustomers().isEmpty());
+        m_offline->setCachedData(
+            {{"customers", QJsonArray{QJsonObject{{"customer_name", "Cached client"}}}}});
+        m_offline->addPendingCustomer(QStringLiteral("Client A"), QStringLiteral("0001"));
+        m_offline->addPendingCustomer(QStringLiteral("Client B"), QStringLiteral("0002"));
+        const QJsonArray customers = m_offline->getCachedCustomers();
+        QCOMPARE(customerNames(customers), (QStringList{"Cached client", "Client A", "Client B"}));
+        QCOMPARE(customers.at(1).toObject().value("mobile_no").toString(), QStringLiteral("0001"));
+    }
+
+    // The middle entry is the one removed, so dropping either end of the queue would not pass.
+    void removingAQueuedCustomerKeepsTheOthersInOrder() {
+        m_offline->addPendingCustomer(QStringLiteral("Client A"), QStringLiteral("0001"));
+        const QString id =
+            m_offline->addPendingCustomer(QStringLiteral("Client B"), QStringLiteral("0002"));
+        m_offline->addPendingCustomer(QStringLiteral("Client C"), QStringLiteral("0003"));
+        QCOMPARE(m_offline->state().pendingCustomers.at(1).toObject().value("id").toString(), id);
+        m_offline->removePendingCustomer(id);
+        QCOMPARE(customerNames(m_offline->state().pendingCustomers),
+                 (QStringList{"Client A", "Client C"}));
+        QCOMPARE(m_offline->pendingCount(), 2);
+    }
+
     void offlineIdentifierShape() {
         const QString id = OfflineStore::newOfflineId();
         // Expected shape: the "offline_" prefix, exactly 13 digits, an underscore, then 1 to 9
